The colliding-names benchmark prints its ratios but leaves the reader to judge them. Each result line should say whether its ratios stay within the goal of 2 x, without a miss failing the benchmark. A size whose import failed should get no result line, since it has no timings to judge.

Today the result line gives the time of a crowded name, the time of a random name and their ratio. Once `smallNs[0]` is set, it also gives the growth of both against the 16384 size. Nothing in these lines compares those figures with a limit, so whoever runs the benchmark has to remember that 2 x is the goal and check up to three numbers per line. I put the limit in one constant, `kGoal`, beside the other settings, and end each line with "within 2 x" or "OVER 2 x".

A verdict makes an existing weakness worse. `ns` is declared without initial values, and the line is printed even when `BestImports` returns false. A failed import probably leaves `ns` unfilled, so the verdict would rest on indeterminate values. I therefore keep the result in `measured`, still delete the two files, and then set `ok` to false and go on to the next size. `smallNs` is not updated in that case, so if 16384 fails, the existing `smallNs[0] > 0.0` test leaves the growth figures out of the line for 65536, and the verdict covers only the crowded / random ratio.

A missed goal does not touch `ok`. Timings on a busy machine vary, and `ok` otherwise stands for files that could not be written or imported, so mixing the two would make a slow run look like a broken one. The comparison uses the unrounded times with `<=`, so exactly 2 passes, while a ratio of 2.004 prints as 2.00 and is still marked over.

Take 4000 ns for a random name and 6680 ns for a crowded one at 16384. The present line ends at "ratio   1.67", and the new one adds "within 2 x". If 65536 then gives 5000 ns and 14000 ns, the ratio is 2.80 and the crowded growth is 2.10, so the line ends in "OVER 2 x". With 7500 ns and 14000 ns the ratio is only 1.87, but the crowded growth of 2.10 still marks it over. A check should pin down that last case, and also that a failed import prints no result line and still removes both files.

@@ -44,6 +44,10 @@
 constexpr int kHomeBits = 18;  // slots of a table of 65,536 names at most half full, and more
 constexpr uint32_t kWindow = 256;
 constexpr int kRuns = 3;
+// The goal: the most a crowded name may take of a random one's time, and a
+// name of the larger files of one of the smaller. A miss is printed only; it
+// does not fail the benchmark, as a busy machine may cause it.
+constexpr double kGoal = 2.0;
 
 // A name of the benchmark: "n" and ten hexadecimal digits.
 std::string Name(uint64_t number)
@@ -181,15 +185,22 @@
                 break;
             }
             double ns[2];
-            ok = BestImports(manager, paths, names, names * format.mNodesPerName, ns) && ok;
+            const bool measured = BestImports(manager, paths, names, names * format.mNodesPerName, ns);
             for (const std::string& path : paths)
                 std::remove(path.c_str());
+            if (!measured) {
+                ok = false;
+                continue;
+            }
             std::printf("%-26s %6d   crowded %8.3f us a name   random %8.3f us   ratio %6.2f", format.mName,
                         names, ns[1] / 1e3, ns[0] / 1e3, ns[1] / ns[0]);
-            if (smallNs[0] > 0.0)
+            bool within = ns[1] <= kGoal * ns[0];
+            if (smallNs[0] > 0.0) {
                 std::printf("   a name / at 16384: crowded %5.2f random %5.2f", ns[1] / smallNs[1],
                             ns[0] / smallNs[0]);
-            std::printf("\n");
+                within = within && ns[1] <= kGoal * smallNs[1] && ns[0] <= kGoal * smallNs[0];
+            }
+            std::printf("   %s %g x\n", within ? "within" : "OVER", kGoal);
             smallNs[0] = ns[0];
             smallNs[1] = ns[1];
         }
